The map editor tests check that undo and redo are offered, but hardly what they bring back. After a paint is undone, nothing redoes it. After a size change or a block format conversion, the tests never undo it, so lost rows or a wrong tile size would go unnoticed. Please extend the tests to cover redo after a paint and under the tight memory budget, undo and redo across both shape changes, separate link groups, and saving in the middle of the history. Redo on an editor without backgrounds should be exercised too. The editor's behaviour must not change.

The undo tests mostly ask the editor whether a step is available. In the star test, a paint with value 7 is undone, the title loses its star and `canRedo()` is true, and then the test goes straight on to the next paint. That shows a redo is offered. It does not show that `redoGroup()` puts the 7 back, or even that the undo itself took the 7 away from cell (0, 0).

The shape changes have the same weakness. After the size change to 40 × 20, the test checks `modified(0)` and `canUndo()` and moves on to the refused 100000 × 100000 size. After the block conversion, it checks the eight new cells and the modified state, and stops. A model that recorded a useless snapshot in either case would still pass these lines.

Shape changes are where I expect an undo bug to hurt most. The comments in the headers say that a plain snapshot holds only the cells, and that it is refused when it does not fit the present size. A shaped snapshot also carries the size, the tile size and the tile count. If the wrong kind were pushed, `canUndo()` would still be true while the undo changed nothing, and the user would lose the dropped rows for good.

I extend the existing scenarios where they already build the state I need, and write new tests only where no scenario fits. The star test, the budget test, the size test and the conversion test each end, or pause, at the right moment. Separate tests for all of them would repeat the same setup and the same queued answer. The link group and save cases need their own sequence of steps, so they become tests of their own.

In the star test I insert a full round trip after the first undo. The map is numbered 0, 1, 2 and so on, so cell (0, 0) must read 0 after the undo, and `canUndo()` must be false. After `redoGroup()` the cell reads 7, the star is back and `canRedo()` is false. Today a redo that did nothing at all would go unseen there. I then undo once more and check the title, so the paints that follow start from the same state as before.

The budget test needs more care, because its oldest state is gone. Three paints with value 1 leave three snapshots of 256 bytes, and the loop of undos ends on the state after the first paint. Cell (0, 0) holds 1 there, but cell (2, 0), the third one painted, still holds its original 2. One redo leaves it at 2, since the second paint only touches cell (1, 0). The second redo makes it 1, and then no redo remains.

I avoid cell (1, 0) as a witness in that test, because its original value is already 1 and the paint writes 1 as well. It would read the same in every state and prove nothing. After the redos I also check that the held bytes are still 3 × 256 and that the star stays. Moving through stored snapshots should neither store another one nor bring back the saved state that the budget discarded.

For the size test I undo before the refused size, while the change to 40 × 20 is the newest step. The width and height must both be 32 again, and cell (31, 31) must hold 31 × 32 + 31 = 1023. That cell is in the rows dropped by the shrink, so only a snapshot of the whole old map can supply it. The redo then gives 40 × 20, the same value at (31, 19) and 0 at (39, 0). The refused size is therefore still tried on a map that is 40 wide, as it is now.

The dimension checks after that undo and redo are `ASSERT_EQ` rather than `EXPECT_EQ`. `Background::cell` indexes the vector without a bounds check, so reading (31, 31) in a map that is still 20 rows high would run past its end. Stopping the test at the wrong height gives a clear failure instead of undefined behaviour.

For the conversion, the map starts as two cells of tile 3 with 16 × 16 tiles and a tileset of 4. Converted, it is 4 × 2 with 16 tiles. One undo must give width 2, height 1, tile count 4, tile sides of 16 and the cells 3, 3, and the redo must give back the eight cells from 12 to 15. I also check `cellWidth`, 16 after the undo and 8 after the redo, because the model promises that display cells follow a restored shape. In both shape tests I leave `modified(0)` alone after the undo: the property page may mark the background in its own way, and that would have to be checked first.

Undo works on the link group of the active background, so I want a test with a linked pair and a third background beside it. All three are painted with 6, and undoing on background 2 must leave 6 in backgrounds 0 and 1. Undoing with background 1 active must restore both members of the pair. A redo on background 2 must then not touch them. I call `setActive(0)` explicitly before linking, so the test does not depend on which background is active after an addition.

Saving in the middle of the history is the other missing case. `markSaved` records the current position as the saved one, so the star should follow that position in both directions. I paint, save and paint again. One undo reaches the saved state and the background is unmodified. A second undo goes behind it and it is modified again, although it now equals the map as first opened. One redo returns to the saved state and clears it.

The same test can also pin what a save writes after an undo. With the history moved back to the first state, `saveBackground(0)` must hand the store a first cell of 0, where the earlier save gave 5. Redoing afterwards must show 5 and count as modified, which also shows that saving does not throw the redo away. I keep this in the same test, because it continues the same sequence on the same history.

Finally, the test of an editor without backgrounds calls a series of commands to show that none of them assumes one, and it includes `undoGroup()` but not `redoGroup()`. Redo probably takes the same path through the empty group, so adding the call is cheap and completes the pair. The comment at the top of the file describes what the tests cover, so it should name redo as well. Nothing else has to change, since the model already declares everything these checks use.

@@ -2,7 +2,7 @@
  * Drives the map editor's model through the editor fixture. In the fixture, dialogs record every
  * message and play back queued answers, the element store records writes and can be made to fail,
  * and the machine's byte count sets the undo budget. The tests cover opening and its refusals, the
- * limit of twenty backgrounds, switching and linking backgrounds, undo and its memory budget, and
+ * limit of twenty backgrounds, switching and linking backgrounds, undo, redo and their budget, and
  * saving with its script event and settings file. They also cover the questions asked on closing
  * or resetting, and the size, parallax, block, snap, scroll and zoom commands. Each test opens an
  * element first, mostly with openOn, and reads results back from the editor, the dialogs, the
@@ -110,6 +110,16 @@
   editor->undoGroup();
   EXPECT_EQ(editor->title(), "niveau1 - Editeur de maps");
   EXPECT_TRUE(editor->canRedo());
+  // The undo gave cell (0, 0) its old value, 0; the redo paints it again and the star returns.
+  EXPECT_EQ(editor->activeBackground().cell(0, 0), 0u);
+  EXPECT_FALSE(editor->canUndo());
+  editor->redoGroup();
+  EXPECT_EQ(editor->activeBackground().cell(0, 0), 7u);
+  EXPECT_EQ(editor->title(), "niveau1* - Editeur de maps");
+  EXPECT_FALSE(editor->canRedo());
+  // The paints below start from the saved state again.
+  editor->undoGroup();
+  EXPECT_EQ(editor->title(), "niveau1 - Editeur de maps");
   editor->paint({0, 0, 0, 0}, false);
   editor->paint({8, 0, 8, 0}, false);
   // Undoing the paint of cell (1, 0) and then painting cell (2, 0) drops the redo; cell (1, 0)
@@ -136,6 +146,70 @@
   // No undo reaches the saved state, so the star stays; 768 bytes show as 0.75 ko.
   EXPECT_EQ(editor->title(), "niveau1* - Editeur de maps");
   EXPECT_EQ(editor->memoryText(), "Mém: 0.75 ko");
+  // Two redos lead to the newest state; only the second one paints cell (2, 0), which held 2.
+  editor->redoGroup();
+  EXPECT_EQ(editor->activeBackground().cell(2, 0), 2u);
+  EXPECT_TRUE(editor->canRedo());
+  editor->redoGroup();
+  EXPECT_EQ(editor->activeBackground().cell(2, 0), 1u);
+  EXPECT_FALSE(editor->canRedo());
+  // Redoing stores no further snapshot and does not bring the saved state back.
+  EXPECT_EQ(editor->undoBytes(), 3u * 256u);
+  EXPECT_EQ(editor->title(), "niveau1* - Editeur de maps");
+}
+
+TEST_F(EditorModel, UndoAndRedoActOnTheActiveGroupOnly) {
+  openOn(4, 4);
+  editor->addBackground(addMapElement("b", MakeMap(4, 4)));
+  editor->addBackground(addMapElement("c", MakeMap(4, 4)));
+  // Backgrounds 0 and 1 are linked and background 2 stays alone; all three get 6 in cell (0, 0).
+  editor->setActive(0);
+  editor->linkFromText("1,2");
+  editor->setPatternValue(6);
+  editor->paint({0, 0, 0, 0}, false);
+  editor->setActive(2);
+  editor->paint({0, 0, 0, 0}, false);
+  // Undoing on background 2 leaves the linked pair painted.
+  editor->undoGroup();
+  EXPECT_EQ(editor->background(0).cell(0, 0), 6u);
+  EXPECT_EQ(editor->background(1).cell(0, 0), 6u);
+  EXPECT_EQ(editor->background(2).cell(0, 0), 0u);
+  // Either member of the pair undoes both.
+  editor->setActive(1);
+  editor->undoGroup();
+  EXPECT_EQ(editor->background(0).cell(0, 0), 0u);
+  EXPECT_EQ(editor->background(1).cell(0, 0), 0u);
+  // The redo of background 2 is still there and leaves the pair alone.
+  editor->setActive(2);
+  editor->redoGroup();
+  EXPECT_EQ(editor->background(0).cell(0, 0), 0u);
+  EXPECT_EQ(editor->background(1).cell(0, 0), 0u);
+  EXPECT_EQ(editor->background(2).cell(0, 0), 6u);
+}
+
+TEST_F(EditorModel, TheSavedStateKeepsItsPlaceInTheHistory) {
+  openOn(4, 4);
+  const std::string file = w.project.entry(0).file;
+  editor->setPatternValue(5);
+  editor->paint({0, 0, 0, 0}, false);
+  ASSERT_TRUE(editor->saveBackground(0));
+  EXPECT_EQ(store.writtenCells[file][0], 5u);
+  editor->paint({8, 0, 8, 0}, false);
+  // The first undo reaches the saved state, the second goes behind it, and a redo returns to it.
+  editor->undoGroup();
+  EXPECT_FALSE(editor->modified(0));
+  editor->undoGroup();
+  EXPECT_TRUE(editor->modified(0));
+  editor->redoGroup();
+  EXPECT_FALSE(editor->modified(0));
+  // Saving after an undo writes the undone cells and keeps the redo.
+  editor->undoGroup();
+  ASSERT_TRUE(editor->saveBackground(0));
+  EXPECT_EQ(store.writtenCells[file][0], 0u);
+  EXPECT_FALSE(editor->modified(0));
+  editor->redoGroup();
+  EXPECT_EQ(editor->activeBackground().cell(0, 0), 5u);
+  EXPECT_TRUE(editor->modified(0));
 }
 
 TEST_F(EditorModel, LinkingSkipsBadNumbersAndKeepsEachBackgroundsModifiedState) {
@@ -276,6 +350,20 @@
   EXPECT_EQ(b.displayMask, 0xFFFFFFFFu);
   EXPECT_TRUE(editor->modified(0));
   EXPECT_TRUE(editor->canUndo());
+  // One undo brings back the 32 × 32 map with its dropped rows; the cells were numbered from 0, so
+  // the last one holds 31 * 32 + 31.
+  editor->undoGroup();
+  ASSERT_EQ(b.width, 32);
+  ASSERT_EQ(b.height, 32);
+  EXPECT_EQ(b.cell(31, 31), 1023u);
+  EXPECT_EQ(b.cell(31, 19), corner);
+  EXPECT_FALSE(editor->canUndo());
+  // The redo gives the new size again.
+  editor->redoGroup();
+  ASSERT_EQ(b.width, 40);
+  ASSERT_EQ(b.height, 20);
+  EXPECT_EQ(b.cell(31, 19), corner);
+  EXPECT_EQ(b.cell(39, 0), 0u);
   // 100000 × 100000 is refused with an Argh! message and the size stays.
   EXPECT_FALSE(editor->applySizeAndReference(0, "100000", "100000", "0", "0"));
   EXPECT_EQ(dialogs.entries().back().caption, "Argh!");
@@ -361,6 +449,22 @@
   // becomes 12, 13 over 14, 15, and the map doubles to 4 × 2.
   EXPECT_EQ(b.cells, (std::vector<uint32_t>{12, 13, 12, 13, 14, 15, 14, 15}));
   EXPECT_TRUE(editor->modified(0));
+  // One undo gives back the two cells and the 16 × 16 tiles, and the display cells follow.
+  editor->undoGroup();
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.tileCount, 4);
+  EXPECT_EQ(b.tileWidth, 16);
+  EXPECT_EQ(b.tileHeight, 16);
+  EXPECT_EQ(b.cellWidth, 16);
+  EXPECT_EQ(b.cells, (std::vector<uint32_t>{3, 3}));
+  // The redo splits the tiles again.
+  editor->redoGroup();
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.tileCount, 16);
+  EXPECT_EQ(b.cellWidth, 8);
+  EXPECT_EQ(b.cells, (std::vector<uint32_t>{12, 13, 12, 13, 14, 15, 14, 15}));
 }
 
 TEST_F(EditorModel, SnapGridKeysDoubleEachSideBelow64AndHalveAbove1) {
@@ -509,6 +613,7 @@
   editor->scrollLines(1, 1);
   editor->growSnapGrid();
   editor->undoGroup();
+  editor->redoGroup();
   // With no background, the title is empty and closing succeeds at once.
   EXPECT_EQ(editor->title(), "");
   EXPECT_TRUE(editor->close());
